Support running a race again within one session. Going back to the flyby, pre-race or countdown stage leaves the previous start time in place, so race time runs on before the new start. It should read 0 until then, and countdown time should read 0 outside the countdown.

RaceSetStage only writes sGoTime when the stage becomes RACE_STAGE_RACING, and it only zeroes sCountdownTime at that same moment. That is enough for one pass from countdown to racing. If the same session goes back to an earlier stage, sGoTime still holds the stamp of the previous start. The interface promises 0 seconds before the start signal and 0 outside the countdown, so a second run breaks the first promise, and a countdown abandoned for any stage other than racing breaks the second.

Suppose racing begins at tick 40000 and the countdown is entered again at tick 100000. At tick 104000 the present code still has sGoTime at 40000, which is 64000 ticks or 16 seconds of race time during a countdown. With the new rule sGoTime is 0, the value that means not set, so the race time reads 0 until racing is entered again. Similarly, a countdown begun at tick 8000 and left for RACE_STAGE_PRERACE still counts 1 second at tick 12000 today, and will read 0.

I could leave this to whoever restarts the race, by having them destroy and create the session. However, the stamps already depend on the stage change, so RaceSetStage is where both should be kept right. I clear sGoTime for the three stages that precede the start signal, not for every stage except racing. RACE_STAGE_NONE probably follows a finished race, and a caller may still want its time then, so that stage leaves sGoTime alone. The countdown stamp has no such use, so it is zeroed for every stage but the countdown.

Entering the countdown or racing still takes a fresh stamp from gWorldTime.Ticks4000, even when the stage is repeated. Both stamps are still settled before SetRaceState, so controllers that hear of the change find them up to date. A test should go from racing back to each of the three earlier stages and expect 0 race time, then enter racing and expect counting from the new start. It should also leave the countdown for RACE_STAGE_NONE and RACE_STAGE_PRERACE and expect 0 countdown time, and check that going from racing to RACE_STAGE_NONE keeps the race time.

@@ -19,6 +19,14 @@
 static int32_t sGoTime;
 static int32_t sCountdownTime;
 
+// True for the stages that come before a race's start signal. RACE_STAGE_NONE is not one of
+// them: it leaves the start stamp alone, so the time of a race just ended can still be read.
+static bool IsStageBeforeGo(int stage)
+{
+    return stage == RACE_STAGE_FLYBY || stage == RACE_STAGE_PRERACE ||
+           stage == RACE_STAGE_COUNTDOWN;
+}
+
 void RaceSessionCreate()
 {
     sRaceExists = true;
@@ -38,13 +46,11 @@
 
 void RaceSetStage(int stage)
 {
-    if (stage == RACE_STAGE_COUNTDOWN) sCountdownTime = gWorldTime.Ticks4000;
-    if (stage == RACE_STAGE_RACING)
-    {
-        sGoTime = gWorldTime.Ticks4000;
-        // Zeroing the countdown stamp makes RaceSecondsSinceCountdown return 0 once racing begins.
-        sCountdownTime = 0;
-    }
+    // A race run again in the same session must not count on from the start of the one before.
+    if (IsStageBeforeGo(stage)) sGoTime = 0;
+    else if (stage == RACE_STAGE_RACING) sGoTime = gWorldTime.Ticks4000;
+    // A zero countdown stamp makes RaceSecondsSinceCountdown return 0 outside the countdown.
+    sCountdownTime = stage == RACE_STAGE_COUNTDOWN ? gWorldTime.Ticks4000 : 0;
     SetRaceState(stage);
 }
 
